Startup code in wavegen-scpi works out the same facts about its two listening sockets in several places. The port actually bound is read back by two separate pieces of code, the SCPI port is converted from network byte order again wherever it is needed, and whether the web address is a loopback address is tested twice. The web address also comes back separately from its descriptor. Please simplify this so that each socket's descriptor, bound port and reachability are established once and stay together. Messages, announcements, exit statuses and port choices must stay exactly as they are.

The server opens up to two listening sockets through Listen, one for raw SCPI and one for the web pages, and main needs the same facts about both: the descriptor, the port that was really bound, and whether other computers can reach the address. At present Listen returns only an int, so each of those facts has to be derived again after the call. The derivation is written out differently for each socket.

For the SCPI socket, main declares a sockaddr_in called bound, calls getsockname on listenFd, and keeps the whole structure. It then writes ntohs(bound.sin_port) in four places: the "listening on" line, the SOCKET resource strings, the panel's reach and the _scpi-raw._tcp service. For the web socket, the helper PortOf makes the same getsockname call and the same conversion, and main keeps the result in webPort.

Reachability is split up in the same way. The SCPI side has a local onLan computed from bound.sin_addr. The web side has no such value, so main tests !NetworkInterface::IsLoopback(webAddress) once for the warning and again, combined with webFd >= 0, before it adds the _lxi._tcp and _http._tcp services. Those two tests have to agree, and nothing but careful reading makes them agree.

The web address has an awkwardness of its own. ListenForWeb returns the descriptor and fills a std::string& parameter with the address, so main must declare webAddress first and then carry three loose variables, webFd, webAddress and webPort, that are only meaningful together. When there is no web socket, webPort gets its 0 from a separate conditional.

The cause is that Listen knows everything at the moment it succeeds and then discards all of it except the descriptor. So I let Listen return a small struct, ListeningSocket, with fd, address, bound, port and onLan. Its defaults describe the absence of a socket: fd is -1, port is 0 and onLan is false. Once listen has succeeded, the function calls getsockname and fills in all five members.

A smaller alternative would be to call PortOf for the SCPI socket too. That removes one getsockname call, but main also needs the binary address for vxi11.Start, NetworkInterface::Serving and InterfaceOf, so bound would have to survive in some form. The repeated loopback test and the output parameter of ListenForWeb would also remain. Returning the facts together deals with all of these at once, and PortOf is then no longer needed.

I do not want a class that owns the descriptor and closes it. The web descriptor is taken over by WebServer::Start, whose declaration says so, while main closes the SCPI descriptor itself after SwitchOff. An owning type would need a release operation for the first case and would move the moment of the close in the second. A plain aggregate keeps the present lifetime: main still calls close, on rawSocket.fd, at the same point.

The failure path needs care because callers build their messages from errno. Listen still sets EINVAL for an address that inet_pton cannot read, and still restores the saved error after closing a half-made socket. It then returns an empty ListeningSocket instead of -1. Making and destroying an empty std::string should involve no system call, so errno should still hold the right cause when main or ListenForWeb passes it to strerror. The final warning in ListenForWeb still reports the attempt on port 8080.

Take --listen 0.0.0.0:0 and suppose the system picks port 40123. Today main obtains 40123 through its own getsockname call and converts it at every use, and onLan is true because 0.0.0.0 is outside 127.0.0.0/8. With the struct, rawSocket.port is 40123 and rawSocket.onLan is true as soon as Listen returns. The "listening on" line still says 0.0.0.0:40123, and the announced SCPI service still carries 40123.

Now add --http 127.0.0.1:0 to that command line, with 40124 as the port the system picks. Today webAddress is "127.0.0.1", PortOf gives 40124, and both loopback tests separately suppress the warning and the two web services. Afterwards webSocket.port is 40124 and webSocket.onLan is false, and that one value governs both decisions. The SCPI side keeps its own true value, so its warning and the announcer are unaffected by the web address.

With --http off, main uses a default ListeningSocket, so the panel gets port 0, as it does now. The same holds when the default ports 80 and 8080 both fail, because ListenForWeb then returns an empty result after its warning. The services condition can shrink to webSocket.onLan because onLan can only be true for a socket that was opened. An explicit --http that cannot be bound still ends the program with status 1.

There is one subtle change in how the web loopback answer is obtained: it is computed from the binary address and no longer from the dotted text. IsLoopback has an overload for each form, and both are documented as testing for 127.0.0.0/8. The text overload differs only for text that is no IPv4 address, and such text cannot produce a socket because inet_pton rejects it first. For every socket that exists, the two answers should therefore be the same.

Some things stay where they are on purpose. The two loopback warnings differ in what they tell the user, so I keep them separate and unify only the condition and the values behind them. The startup failure messages keep printing the requested address and port, which are the right ones to name when nothing was bound. The comments that describe the return value of ListenForWeb and the use of onLan do have to follow the new shape.

A check of this should run the program rather than the helpers, since they have internal linkage. It should pin down that port 0 yields the same nonzero port in the "listening on" line and in the resource strings, and that a loopback --http beside a LAN --listen prints only the SCPI loopback warning. It should also confirm that an explicit --http on an occupied port exits with 1 and names that port, and that --http off prints no web line.

@@ -204,16 +204,25 @@
 // waits for the kernel's retries (a second or more).
 constexpr int kBacklog = 128;
 
+// A listening socket and where it is bound. As it starts out, it stands for no socket.
+struct ListeningSocket {
+    int fd = -1;
+    std::string address;      // as it was asked for, dotted
+    in_addr bound{};          // the same address in binary
+    unsigned short port = 0;  // the port actually bound, also when port 0 was asked for
+    bool onLan = false;       // not a loopback address, so other computers may reach it
+};
+
 // IPv4 only. A text address that inet_pton cannot read sets errno to EINVAL, so the caller's
-// strerror message still has a cause.
-int Listen(const std::string& where, unsigned short port)
+// strerror message still has a cause. On failure the result has no socket and errno says why.
+ListeningSocket Listen(const std::string& where, unsigned short port)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     if (inet_pton(AF_INET, where.c_str(), &address.sin_addr) != 1) {
         errno = EINVAL;
-        return -1;
+        return {};
     }
     // SO_REUSEADDR lets a restarted server bind while the old connections linger in TIME_WAIT.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -228,9 +237,14 @@
             close(fd);
         }
         errno = error;
-        return -1;
-    }
-    return fd;
+        return {};
+    }
+    // getsockname gives the port actually bound, which is what a port 0 listen needs to report.
+    sockaddr_in bound{};
+    socklen_t size = sizeof bound;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
+    return {fd, where, bound.sin_addr, ntohs(bound.sin_port),
+            !NetworkInterface::IsLoopback(bound.sin_addr)};
 }
 
 // The interface that holds `address`, for the announcement; any for
@@ -298,38 +312,30 @@
 }
 
 // The web pages' socket: where --http says, or beside SCPI on port 80 if
-// it may be bound, else 8080. -1 when there is none (said on stderr).
-int ListenForWeb(const Options& options, std::string& address)
-{
-    address = options.httpAddress.empty() ? options.address : options.httpAddress;
+// it may be bound, else 8080. No socket when none can be bound (said on stderr).
+ListeningSocket ListenForWeb(const Options& options)
+{
+    const std::string& address =
+        options.httpAddress.empty() ? options.address : options.httpAddress;
     // An explicit --http tries only its own port, and main treats the failure as fatal.
     if (options.httpGiven) {
-        const int fd = Listen(address, options.httpPort);
-        if (fd < 0) {
+        ListeningSocket web = Listen(address, options.httpPort);
+        if (web.fd < 0) {
             std::fprintf(stderr, "wavegen-scpi: cannot serve the web pages on %s:%u: %s\n",
                          address.c_str(), options.httpPort, std::strerror(errno));
         }
-        return fd;
+        return web;
     }
     for (const unsigned short port :
          {static_cast<unsigned short>(80), static_cast<unsigned short>(8080)}) {
-        if (const int fd = Listen(address, port); fd >= 0) {
-            return fd;
+        if (ListeningSocket web = Listen(address, port); web.fd >= 0) {
+            return web;
         }
     }
     // errno here comes from the 8080 attempt, the last one made.
     Warn("cannot serve the web pages on " + address + " port 80 or 8080 (" + std::strerror(errno) +
          "); SCPI still serves");
-    return -1;
-}
-
-// Gives the port actually bound, which is what a port 0 listen needs to report.
-unsigned short PortOf(int fd)
-{
-    sockaddr_in bound{};
-    socklen_t size = sizeof bound;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
-    return ntohs(bound.sin_port);
+    return {};
 }
 
 }  // namespace
@@ -365,23 +371,17 @@
                      std::strerror(errno));
         return 1;
     }
-    const int listenFd = Listen(options.address, options.port);
-    if (listenFd < 0) {
+    const ListeningSocket rawSocket = Listen(options.address, options.port);
+    if (rawSocket.fd < 0) {
         std::fprintf(stderr, "wavegen-scpi: cannot listen on %s:%u: %s\n", options.address.c_str(),
                      options.port, std::strerror(errno));
         return 1;
     }
     // (Port 0 lets the system choose one; this line says which.)
-    sockaddr_in bound{};
-    socklen_t boundSize = sizeof bound;
-    // getsockname gives the port actually bound, which is what the message and the resource
-    // strings need after --listen port 0.
-    getsockname(listenFd, reinterpret_cast<sockaddr*>(&bound), &boundSize);
     std::fprintf(stderr, "wavegen-scpi: listening on %s:%u, playing on PCM '%s'\n",
-                 options.address.c_str(), ntohs(bound.sin_port), options.device.c_str());
-    // Decides both the warning below and whether the announcer joins the loop.
-    const bool onLan = !NetworkInterface::IsLoopback(bound.sin_addr);
-    if (onLan) {
+                 options.address.c_str(), rawSocket.port, options.device.c_str());
+    // onLan decides both this warning and whether the announcer joins the loop.
+    if (rawSocket.onLan) {
         std::fprintf(stderr,
                      "wavegen-scpi: warning: %s is not a loopback address; SCPI has no "
                      "authentication, so anyone who reaches this port or VXI-11 can drive the "
@@ -415,7 +415,7 @@
     // without rpcbind to find it by) the raw socket still serves.
     Vxi11Server vxi11(instrument);
     // VXI-11 listens on the SCPI address. A failure to start keeps it out of the poll sources.
-    if (const std::string failure = vxi11.Start(bound.sin_addr); !failure.empty()) {
+    if (const std::string failure = vxi11.Start(rawSocket.bound); !failure.empty()) {
         Warn(failure + "; the raw socket still serves");
     } else {
         sources.push_back(&vxi11);
@@ -428,76 +428,73 @@
         }
     }
     std::fprintf(stderr, "wavegen-scpi: serial number %s; open it as", options.serial.c_str());
-    const std::vector<NetworkInterface> interfaces = NetworkInterface::Serving(bound.sin_addr);
+    const std::vector<NetworkInterface> interfaces = NetworkInterface::Serving(rawSocket.bound);
     for (const NetworkInterface& where : interfaces) {
-        std::fprintf(stderr, " TCPIP::%s::%u::SOCKET", where.address.c_str(),
-                     ntohs(bound.sin_port));
+        std::fprintf(stderr, " TCPIP::%s::%u::SOCKET", where.address.c_str(), rawSocket.port);
         if (vxi11.Registered()) {
             std::fprintf(stderr, " TCPIP::%s::INSTR", where.address.c_str());
         }
     }
     std::fputs("\n", stderr);
     // The web pages, on the same loop.
-    std::string webAddress;
     // With --http off there is no web socket and no message.
-    const int webFd = options.http ? ListenForWeb(options, webAddress) : -1;
+    const ListeningSocket webSocket = options.http ? ListenForWeb(options) : ListeningSocket{};
     // Only an explicit --http that cannot be bound ends the server. The default ports only warn,
     // and SCPI goes on.
-    if (webFd < 0 && options.httpGiven && options.http) {
+    if (webSocket.fd < 0 && options.httpGiven && options.http) {
         return 1;
     }
-    // Port 0 tells the panel there are no web pages.
-    const unsigned short webPort = webFd >= 0 ? PortOf(webFd) : 0;
+    // Port 0, which no socket has, tells the panel there are no web pages.
     WebPanel panel(instrument,
                    {"wavegen", "wavegen-scpi", options.serial, WAVEGEN_VERSION,
                     "wavegen: a sound card's function generator, two channels"},
-                   {NetworkInterface::HostName(), interfaces, ntohs(bound.sin_port), webPort,
+                   {NetworkInterface::HostName(), interfaces, rawSocket.port, webSocket.port,
                     vxi11.Registered()});
     WebServer web(panel, instrument, password);
-    if (webFd >= 0) {
-        if (const std::string failure = web.Start(webFd); !failure.empty()) {
+    if (webSocket.fd >= 0) {
+        if (const std::string failure = web.Start(webSocket.fd); !failure.empty()) {
             std::fprintf(stderr, "wavegen-scpi: %s\n", failure.c_str());
             return 1;
         }
         sources.push_back(&web);
         std::fprintf(stderr, "wavegen-scpi: web pages on http://%s:%u/ (front panel: /panel)\n",
-                     webAddress.c_str(), webPort);
+                     webSocket.address.c_str(), webSocket.port);
         // A loopback web address gets no warning, since only this computer can reach it.
-        if (!NetworkInterface::IsLoopback(webAddress)) {
+        if (webSocket.onLan) {
             std::fprintf(stderr,
                          "wavegen-scpi: warning: %s is not a loopback address; anyone who "
                          "reaches port %u can read the web pages, and %s\n",
-                         webAddress.c_str(), webPort,
+                         webSocket.address.c_str(), webSocket.port,
                          password.empty() ? "no other computer can change a setting there "
                                             "(no --password-file)"
                                           : "can change settings with the password");
         }
     }
     // Found on the LAN by name: never from loopback.
-    std::vector<LanAnnouncer::Service> services{{"_scpi-raw._tcp", ntohs(bound.sin_port), ""}};
+    std::vector<LanAnnouncer::Service> services{{"_scpi-raw._tcp", rawSocket.port, ""}};
     // rpcbind's port is announced only when VXI-11 is registered with it.
     if (vxi11.Registered()) {
         services.push_back({"_vxi-11._tcp", 111, ""});  // (rpcbind's port, where clients ask)
     }
     // The web services are announced only when the pages are reachable from the LAN.
-    if (webFd >= 0 && !NetworkInterface::IsLoopback(webAddress)) {
-        services.push_back({"_lxi._tcp", webPort, ""});
-        services.push_back({"_http._tcp", webPort, "path=/"});
+    if (webSocket.onLan) {
+        services.push_back({"_lxi._tcp", webSocket.port, ""});
+        services.push_back({"_http._tcp", webSocket.port, "path=/"});
     }
     // The announcer uses the interface that holds the SCPI address, or all interfaces for 0.0.0.0.
-    LanAnnouncer announcer(InterfaceOf(bound.sin_addr), services,
+    LanAnnouncer announcer(InterfaceOf(rawSocket.bound), services,
                            {"wavegen", "wavegen-scpi", options.serial, WAVEGEN_VERSION});
     // On loopback the announcer is built but never started, so it never joins the poll loop.
-    if (onLan) {
+    if (rawSocket.onLan) {
         announcer.Start();
         sources.push_back(&announcer);
     }
     // Run serves the listening socket, the stop signal, the device's changes and every poll source
     // on one loop, and its result becomes the exit status.
-    ScpiServer server(instrument, listenFd, stopFd, device.ChangeDescriptor(), sources);
+    ScpiServer server(instrument, rawSocket.fd, stopFd, device.ChangeDescriptor(), sources);
     const int status = server.Run();
     // The output is switched off after the loop ends and before the listening socket is closed.
     instrument.SwitchOff();
-    close(listenFd);
+    close(rawSocket.fd);
     return status;
 }
